The sound device always opens with a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size, accepting powers of two from 128 to 8192. Any other non-empty value should give a warning and the usual 1024. Without the variable, 1024 stays.

`open()` passes the literal 1024 to `openAudio` as the chunk size, next to a rate of 44100. At that rate a buffer lasts about 23 ms. This is a reasonable middle value, but it is a trade-off made for every machine alike. A slow or busy system may need more time per buffer to avoid dropouts, while a fast one could respond sooner. Since the number is fixed in the call, nothing outside the program can change it.

I want the choice to come from the environment, because `open()` takes no arguments and an environment variable leaves its callers alone. `SDL_AUDIO_SAMPLES` is a name SDL itself uses for this quantity, though as far as I know SDL consults it only when the program asks for no particular size. Passing 0 to let SDL decide would therefore probably work, but it would also give up 1024 as the default and accept whatever number the variable holds. Reading the variable here keeps both under our control.

The accepted sizes are the powers of two from 128 to 8192, which is what audio drivers usually expect. At 44100 that is from about 3 ms to about 186 ms. There are only seven of them, so I compare the text with each size written out, instead of parsing a number and then checking for trailing characters, overflow, range and power of two. With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With `1000` or `512x`, both ask for 1024, but the new code also warns that the value is ignored. The match is strict, so `0512` is refused as well. An unset or empty variable gives 1024 without a warning.

The size is worked out as an argument of `openAudio`, so the variable is read only once the mixer library is loaded and SDL's audio subsystem has started. A headless run that fails earlier never looks at it. If the value is bad and the device then fails to open, two warnings appear: one about the variable and the usual one about the missing device. I accept that, because they describe separate problems. The limiter should not mind another buffer length, as its contract promises the same output however the stream is cut into buffers.

A test can set the variable with `SDL_setenv`, open a device on SDL's dummy driver and capture the log. It should pin down that `256` gives no warning about the variable, that `1000` gives exactly one, and that the device opens in both cases. It must restore the variable afterwards, so that other tests still open with the default. The size actually requested is harder to observe without replacing the mixer's functions, so that part still has to be checked by hand.

@@ -20,6 +20,29 @@
 namespace app {
 
 namespace {
+// Frames in one buffer of the device. The default lasts about 23 ms at 44100: a larger buffer rides
+// out a busy machine, a smaller one lets a sound start sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: what SDL_AUDIO_SAMPLES asks for, if that is a power of
+// two within the limits, else the default. SDL does not apply the variable itself when it is given
+// a size, as it is here.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || *wanted == '\0') return kDefaultBufferFrames;
+    // Comparing the text with each size allowed also refuses trailing characters and numbers too
+    // large for an int.
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    platform::Log::warning("SDL_AUDIO_SAMPLES is ignored: \"" + std::string(wanted) +
+                           "\" is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                           std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -80,7 +103,7 @@
         // the reason is the library's
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (mixer->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (mixer->openAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         reason = Mix_GetError();
         // Balances the SDL_InitSubSystem that succeeded just above; the destructor will not do it,
         // as open_ stays false.
